Every region button in the sample on the Bars page has the same tooltip, "Click to modify", so hovering doesn't tell users which part of the bar a click will edit. Make each tooltip name its own region, in a form that can be translated.

The loop in CreateControls makes one wxBitmapButton for each slot of m_regionButtons and gives them all the tooltip _("Click to modify"). The buttons are borderless with a white background, so a region with nothing drawn in it probably looks like blank space. The user then has to click to find out whether it is, say, the top right text or the right endpoint. The page has eleven regions: eight text positions, two endpoints and the centre bar.

The loop index already identifies the region, because slot i belongs to region i + 1. A table in the same order, next to kTextTypes and kShapes, is therefore enough, and the loop can read its text by index. I store whole sentences instead of joining "Click to modify" to a region name, since other languages may need a different word order or article. The table is a constant, so wxTRANSLATE only marks the strings for extraction, and wxGetTranslation looks them up when the button is made.

For slot 0 the tooltip is "Click to modify" today and becomes "Click to modify the top left text". Slot 6, whose id is ID_REGION_FIRST + 6, shows that same general text today and becomes "Click to modify the right endpoint". An existing translation of the short text no longer applies to these buttons, so the new sentences appear in English until a catalogue contains them. I spell "center bar" the American way, because the page's own labels probably do too.

The main risk is that the table and the regions drift apart. A static_assert compares the table's length with REGION_BOTTOM_RIGHT, the last region, so a missing or surplus entry fails to compile. It cannot detect two swapped entries. A test should therefore read GetToolTipText from several m_regionButtons slots, including both endpoints and the centre bar between them, and check that all eleven texts differ. Ids, sizes and click handling do not depend on the tooltip.

@@ -79,6 +79,22 @@
 // Tied to VectorShape by position in the same way. The count of four is repeated as a literal in
 // syncControls and OnEndpointShapeSelected, so a further shape needs both changed.
 char const* const kShapes[] = {"Square", "Circle", "Triangle", "Inverted Triangle"};
+// The tooltips of the region buttons in region order, so region r has the entry r - 1. They are only
+// marked for translation here; CreateControls translates them when it makes the buttons.
+char const* const kRegionTips[] = {
+    wxTRANSLATE("Click to modify the top left text"),
+    wxTRANSLATE("Click to modify the top middle text"),
+    wxTRANSLATE("Click to modify the top right text"),
+    wxTRANSLATE("Click to modify the middle left text"),
+    wxTRANSLATE("Click to modify the left endpoint"),
+    wxTRANSLATE("Click to modify the center bar"),
+    wxTRANSLATE("Click to modify the right endpoint"),
+    wxTRANSLATE("Click to modify the middle right text"),
+    wxTRANSLATE("Click to modify the bottom left text"),
+    wxTRANSLATE("Click to modify the bottom middle text"),
+    wxTRANSLATE("Click to modify the bottom right text"),
+};
+static_assert(WXSIZEOF(kRegionTips) == FormatBars::REGION_BOTTOM_RIGHT, "one tooltip per region");
 
 // The text regions are 1 to 4 and 8 to 11; the gap from 5 to 7 holds the left endpoint, the centre
 // bar and the right endpoint. REGION_NONE, being 0, lies outside both ranges.
@@ -277,7 +293,7 @@
     for (std::size_t i = 0; i < m_regionButtons.size(); ++i) {
         auto* button = new wxBitmapButton(m_sample, ID_REGION_FIRST + static_cast<int>(i), wxNullBitmap,
                                           wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
-        button->SetToolTip(_("Click to modify"));
+        button->SetToolTip(wxGetTranslation(kRegionTips[i]));
         button->SetBackgroundColour(*wxWHITE);
         m_regionButtons[i] = button;
     }
